When a user presses image unload on a network printer, the agent mounts the memory card's share but starts the unload application without telling it where the card is. The user then has to find the mounted folder by hand.

Start the unload application with the mounted card's folder as the document to open. This should hold for the model's own application and for image capture, including when image capture starts as the recovery. If no folder is known or reachable, launch as today. Replaced launch hooks keep receiving exactly what they receive now.

The image-unload event has two steps that ought to be connected and are not. `handleImageUnloadEvent` declares a local `volume`, passes its address to `mountNetworkVolumeForDevice`, and then calls `launchUnloadApplicationForDevice` with the device alone. The volume name is filled in when the mount knows it, and it is dropped when the function returns. The handler has the one fact the application needs and does nothing with it.

The effect is on the user. A share mounted through GVfs lies below the runtime directory, which is not a place people usually browse to. An application started with no document opens on its own default view, and whether it notices the new mount by itself is up to that application. Passing the folder removes the guesswork from the one action the user asked for at the printer.

The platform side already supports this. `Workspace::launchApplication` takes an optional vector of documents after the path or desktop id. For an absolute program path these become arguments. For a desktop entry they go through the field codes of its Exec line, or through the D-Bus Open call. The local `launchApplication` helper uses neither, because it calls the workspace with one argument in both attempts. I give the helper a third parameter with an empty default and forward it in both places.

The hook is the awkward part. `DMActionServices::launchApplication` is declared in the header with a path and an identifier, and code that sets it depends on that signature. I leave it alone: the hook is called with the same two strings as before, and its answer is still final. The comment on the helper says that the documents do not reach a hook, so nobody reading it later assumes otherwise.

To build the folder I need the mount root as well as the name. `NetworkVolumeManager::volumesRoot()` is public and static, and the name is defined as the mount's path below that root. Joining the two with `std::filesystem::path` also settles the separator, because `operator/` adds a slash only when the root does not end in one. String concatenation would rest on the root's exact spelling.

I also check that the joined path is a directory before I hand it over. The name alone does not prove that the folder can be opened at this moment, since a share can disappear between the mount and the launch. An application given a dead path may show an error instead of its normal window, which would be worse than today. I use the `std::error_code` overload of `is_directory`, so an unreachable share gives an empty document list and no exception on the dispatch thread.

That check can touch the network through the GVfs mount, so it may take a moment. The handler's contract already allows an event to block its dispatch thread while a share is mounted, and this is one status query on the same share right afterwards. I accept that cost and do not add a timeout.

An empty volume name is the other ordinary case. Its main source is a USB device, for which the handler makes no network mount and still returns 0. A mount that fails probably leaves the name empty too, though that depends on the manager. In both situations the helper returns no documents, and the workspace is asked to start the same application as now, with the empty list it uses by default.

The launch sequence itself has to take the documents, but `launchUnloadApplicationForDevice` is a public member whose declaration has only the device. I could keep the folder in a new data member, but that needs the header, and it would leave state that a direct caller might pick up by accident. So I move the sequence into a function in the anonymous namespace that takes the device and the documents. The public member calls it with an empty list, and its callers get the launch they get today.

The order of attempts does not change in the move. The model's own application is used only when both its identifier and its path are known, and otherwise the image capture setting is used. If the custom application does not start, image capture is tried once, and if image capture was already the first choice, it is not tried again. The log texts stay as they are. What is new is that the recovery launch carries the folder too, because the card is just as mounted when the first application fails.

Take a network device whose mount gives the volume name `card`, with `/run/user/1000/gvfs/` as the mount root, no custom application, and the image capture setting pointing to `/opt/capture/bin/capture`. Today the workspace is called with that program path alone, so the program starts without any document argument. With the new code the helper checks `/run/user/1000/gvfs/card`, finds a directory, and the program receives that path as its one document. If the directory is missing, the list is empty and the call matches today's.

Now take the same device with a launch hook set. Today the hook gets `/opt/capture/bin/capture` and an empty identifier. Under the new code it gets the same two strings, whether or not the folder exists. The existing tests replace the launch through such hooks, so what they record should not move. The value returned by `handleImageUnloadEvent` is also unaffected, because it is still the result of the mount call.

One change may be noticed outside the agent: a model's own unload program that is configured by absolute path now receives an argument where it received none. Opening a given folder is the usual meaning of such an argument, but a program that rejects unknown arguments would behave differently. The model settings probably name only applications made for reading cards, and that is worth checking against the real entries before release.

A test should cover the path without a hook, since that is where the behaviour differs. It can point the image capture setting at a small script that writes down its arguments, set the runtime directory to a temporary one, and let a mount report a name below it. The script should see exactly the joined folder. A second case removes the directory and expects no argument, and a third calls `launchUnloadApplicationForDevice` directly and also expects none. A custom application that fails to start should lead to image capture receiving the folder.

@@ -2,7 +2,10 @@
 #include "agent/actions/DMActionEventHandler.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "agent/actions/NetworkVolumeManager.h"
 #include "DMFrontPanelNames.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Acts on events from a device's front panel: it mounts the memory card's share and starts an
-// unload application, opens a help page, runs a utility launcher or starts a photo application.
+// unload application on the mounted folder, opens a help page, runs a utility launcher or starts a
+// photo application.
 // The handler classes are registered by name with a factory. A handler needs initWithDevice before
 // handleEvent, because the event name is read from the parsed details stored there. Handlers with
 // work to do compare that name with the ones they serve and ignore others. Application launches
@@ -37,11 +41,14 @@
 }
 
 // Tries the path first and the identifier second, skipping whichever is empty; with both empty it
-// returns false. A hook takes over completely: its false is final and the workspace is not tried.
-bool launchApplication(const std::string& path, const std::string& identifier) {
+// returns false. Whichever is tried gets the documents to open. A hook takes over completely: its
+// false is final and the workspace is not tried. A hook is not told the documents, because its
+// signature has no place for them.
+bool launchApplication(const std::string& path, const std::string& identifier,
+                       const std::vector<std::string>& documents = {}) {
     if (auto hook = services().launchApplication) return hook(path, identifier);
-    if (!path.empty() && platform::system::Workspace::launchApplication(path)) return true;
-    return !identifier.empty() && platform::system::Workspace::launchApplication(identifier);
+    if (!path.empty() && platform::system::Workspace::launchApplication(path, documents)) return true;
+    return !identifier.empty() && platform::system::Workspace::launchApplication(identifier, documents);
 }
 
 bool openURL(const std::string& url) {
@@ -98,17 +105,65 @@
 
 // ---- Image unload ----
 
+namespace {
+
+// The folder of a mounted card as the documents of a launch: one path, or none when the volume has
+// no name or its folder cannot be reached. The application then starts without a document.
+std::vector<std::string> cardFolderDocuments(const std::string& volume) {
+    if (volume.empty()) return {};
+    const auto folder = std::filesystem::path(NetworkVolumeManager::volumesRoot()) / volume;
+    // The overload with an error code, so that a share which has just gone away does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return {folder.string()};
+}
+
+// Starts the model's own unload application if its identifier and path are both known, otherwise
+// the configured image capture application. If the model's own one does not start, image capture
+// is tried once in its place, with the same documents. The outcome is only logged.
+void launchUnloadApplication(const std::shared_ptr<QzDevice>& device, const std::vector<std::string>& documents) {
+    const auto model = device ? device->modelName() : std::nullopt;
+    auto identifier = modelUnloadApplicationIdentifier(model);
+    auto path = modelUnloadApplicationPath(model);
+    const std::string imageCapture = setting(kDMImageCaptureApplicationKey, kDMDefaultImageCaptureApplication);
+    const bool custom = identifier && path;
+    if (custom) {
+        Log::WriteNSStringToLog("Device has a custom unload app info : Creator %@ Path %@\n", {*identifier, *path});
+    } else {
+        Log::WriteNSStringToLog("Device do not have a custom unload app info :\n");
+        identifier = std::string();
+        path = imageCapture;
+    }
+    if (launchApplication(*path, *identifier, documents)) {
+        Log::WriteNSStringToLog("Successfully launched [%@] for image capturing.\n", {*path});
+        return;
+    }
+    // Without a custom application, image capture is what has just failed, so a second try would
+    // only repeat it.
+    if (!custom) return;
+    Log::WriteNSStringToLog("Failed to launch [%@] .\n ", {*path});
+    Log::WriteNSStringToLog("Launching Image Capture as a Error Recovery Measure.");
+    if (launchApplication(imageCapture, std::string(), documents)) {
+        Log::WriteNSStringToLog("Successfully launched the image capture.\n");
+    } else {
+        Log::WriteNSStringToLog("Failed to launch image capture.\n");
+    }
+}
+
+}  // namespace
+
 void DMImageUnloadEventHandler::handleEvent() {
     if (nameIs(eventName(), DMFrontPanelNameText(DMFrontPanelName::ImageUnload))) handleImageUnloadEvent();
 }
 
 // The only result other than 0 is -98 for a null device, so the unload application is also started
-// after a mount that failed.
+// after a mount that failed. It is given the card's folder when the mount named a volume and that
+// folder can be reached.
 std::int64_t DMImageUnloadEventHandler::handleImageUnloadEvent() {
     Log::WriteNSStringToLog("Device prefers Unload in Vanila flavour.");
     std::string volume;
     const std::int64_t result = mountNetworkVolumeForDevice(m_DeviceID, &volume);
-    if (result == 0) launchUnloadApplicationForDevice(m_DeviceID);
+    if (result == 0) launchUnloadApplication(m_DeviceID, cardFolderDocuments(volume));
     return result;
 }
 
@@ -146,36 +201,10 @@
     return 0;
 }
 
-// Starts the model's own unload application if its identifier and path are both known, otherwise
-// the configured image capture application. If the model's own one does not start, image capture
-// is tried once in its place. The outcome is only logged.
+// The same launch as for an unload event, but without a folder to open, because only the event's
+// own mount knows the volume.
 void DMImageUnloadEventHandler::launchUnloadApplicationForDevice(const std::shared_ptr<QzDevice>& device) {
-    const auto model = device ? device->modelName() : std::nullopt;
-    auto identifier = modelUnloadApplicationIdentifier(model);
-    auto path = modelUnloadApplicationPath(model);
-    const std::string imageCapture = setting(kDMImageCaptureApplicationKey, kDMDefaultImageCaptureApplication);
-    const bool custom = identifier && path;
-    if (custom) {
-        Log::WriteNSStringToLog("Device has a custom unload app info : Creator %@ Path %@\n", {*identifier, *path});
-    } else {
-        Log::WriteNSStringToLog("Device do not have a custom unload app info :\n");
-        identifier = std::string();
-        path = imageCapture;
-    }
-    if (launchApplication(*path, *identifier)) {
-        Log::WriteNSStringToLog("Successfully launched [%@] for image capturing.\n", {*path});
-        return;
-    }
-    // Without a custom application, image capture is what has just failed, so a second try would
-    // only repeat it.
-    if (!custom) return;
-    Log::WriteNSStringToLog("Failed to launch [%@] .\n ", {*path});
-    Log::WriteNSStringToLog("Launching Image Capture as a Error Recovery Measure.");
-    if (launchApplication(imageCapture, std::string())) {
-        Log::WriteNSStringToLog("Successfully launched the image capture.\n");
-    } else {
-        Log::WriteNSStringToLog("Failed to launch image capture.\n");
-    }
+    launchUnloadApplication(device, {});
 }
 
 // ---- Help ----
